Two screenshot tests each spell out the same conversion from a design position to a screen pixel and the same colour comparison. Keep that knowledge in one place, so the tests cannot drift apart on scale or tolerance. Every existing check must stay as strict.

Both probe loops take a design position `p`, divide it by 4 to get `sx`, flip and divide it to get `sy`, compute an index into the RGBA `screen` buffer, and compare three channels against `shotPixel` with a tolerance of 12. The arithmetic is identical in both. The cause is simply that the second loop needs the same comparison and has no shared form to call. If the test screen's scale or the tolerance changes, both copies have to change together, and a missed one would either read the wrong pixel or judge by a different standard.

I move the screen lookup and the channel loop into a static member of the fixture, `expectScreenColour`, which takes the screenshot pixel, the screen buffer and the design position. It belongs in the fixture because it needs `kWidth` and `kHeight`, which come from the `BoardTest` base. I leave the `shotPixel` lookup in each test, because both also read its alpha and do different things with it: one counts opaque probes, the other expects 255 at each probe. Folding alpha into the helper would mean either returning a pixel from an expectation or changing how one of the tests reports opacity.

The values do not change. The board's test screen is 270 by 480, so `Vec2(540, 100)` gives `sx` 135 and `sy` 454, and the comparison starts at byte 490860 of `screen`. `Vec2(40, 40)` gives `sx` 10 and `sy` 469, which is byte 506560. The present lines and the helper compute the same offsets, and red, green and blue are still each allowed a difference of 12.

A failing `EXPECT_NEAR` now reports a line inside the helper, which alone would not say which test's loop it came from. The `SCOPED_TRACE` at the top of each loop body is still active during the call, so the failure carries the loop's own location and the design position, and the channel number stays in the message. The helper uses only non-fatal expectations, so a mismatch on one probe does not stop the remaining ones. No new test is needed, since the two existing loops exercise the helper directly.

@@ -39,6 +39,14 @@
   void TearDown() override {
     BoardTest::TearDown();
     _data.reset();
+  }
+  // Expects a screenshot pixel to have the colour the screen showed at the
+  // design position `p`; the screen is a quarter of the design.
+  static void expectScreenColour(const uint8_t* shotPixel, const std::vector<uint8_t>& screen, const Vec2& p) {
+    const int sx = static_cast<int>(p.x / 4);
+    const int sy = kHeight - 1 - static_cast<int>(p.y / 4);
+    const uint8_t* screenPixel = &screen[(static_cast<size_t>(sy) * kWidth + static_cast<size_t>(sx)) * 4];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shotPixel[k], screenPixel[k], 12) << "channel " << k;
   }
   static std::string writable(const std::string& name) {
     return FileUtils::getInstance()->getWritablePath() + name;
@@ -92,10 +100,7 @@
   for (const Vec2& p : probes) {
     SCOPED_TRACE(testing::Message() << "design " << p.x << "," << p.y);
     const uint8_t* shotPixel = picture.at(static_cast<int>(p.x), 1919 - static_cast<int>(p.y));
-    const int sx = static_cast<int>(p.x / 4);
-    const int sy = kHeight - 1 - static_cast<int>(p.y / 4);
-    const uint8_t* screenPixel = &screen[(static_cast<size_t>(sy) * kWidth + static_cast<size_t>(sx)) * 4];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shotPixel[k], screenPixel[k], 12) << "channel " << k;
+    expectScreenColour(shotPixel, screen, p);
     if (shotPixel[3] == 255) ++opaque;
   }
   EXPECT_EQ(opaque, static_cast<int>(probes.size())) << "the board layer is opaque";
@@ -123,11 +128,8 @@
   for (const Vec2& p : {Vec2(40, 40), Vec2(1040, 1880), Vec2(100, 1800), Vec2(540, 100)}) {
     SCOPED_TRACE(testing::Message() << "design " << p.x << "," << p.y);
     const uint8_t* shotPixel = picture.at(static_cast<int>(p.x), 1919 - static_cast<int>(p.y));
-    const int sx = static_cast<int>(p.x / 4);
-    const int sy = kHeight - 1 - static_cast<int>(p.y / 4);
-    const uint8_t* screenPixel = &screen[(static_cast<size_t>(sy) * kWidth + static_cast<size_t>(sx)) * 4];
     EXPECT_EQ(shotPixel[3], 255);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shotPixel[k], screenPixel[k], 12) << "channel " << k;
+    expectScreenColour(shotPixel, screen, p);
   }
 }
 
